The transfer tests compare the requested range, but they do not notice a transfer that goes too far. A DMA read that spills past either end of the host buffer, or a DMA write that overwrites the board words next to its range, still passes the data round trips. Stray writes like these corrupt memory that belongs to someone else, so the tests should catch them. Check both sides of the range in the round trips, in a scattered read that needs several pieces, and for a write whose first piece fails. Keep the existing checks as they are.

The round trip test compares exactly `c.length` bytes in each direction. After the write it compares the board's span with `out`, and after the read it compares `in` with `out`. Both comparisons stop at the last requested byte, so they show that the right data arrived but not that nothing else was written. A driver that programs one descriptor too long would produce correct data inside the range and damage outside it.

A concrete input makes the gap clear. Take a write of 8 bytes to 0x0007FFF8 that actually moves 12 bytes. The present `memcmp` looks at the 8 bytes up to 0x00080000 and finds them equal, and the byte count may well be reported as 8. The word at 0x00080000 is overwritten and no assertion looks at it. The same holds for a read that puts 4 extra bytes behind `in`.

On the host side the natural home for the check is `PageBuffer`, because it already owns more storage than the buffer itself. At present that slack cannot serve as a guard on both sides. If the storage happens to start on a page boundary and `pageOffset` is 0, the skip is 0 and `data_` is the first byte of `storage_`. There is then nothing in front of the buffer that a test may legally inspect.

So I add one page to the storage and move the buffer one page further in. For a size of 0x2000, an offset of 0 and storage at page offset 0x10, the present code allocates 0x4000 bytes and starts the buffer at index 0xFF0. The new code allocates 0x5000 bytes and starts it at index 0x1FF0, which leaves 0x1010 bytes after it. In the worst case the skip is 4095 bytes and 4097 bytes remain behind the buffer, so a full guard page always fits on each side.

The shift is a whole page, so the offset of `data_` within its page does not change. That matters because the page offset is the very thing the class exists to control, and tests that count descriptors or pieces depend on it. The size that `size()` returns does not change either.

The whole storage starts as the guard byte 0xA5 instead of zero. The vector constructor fills its memory anyway, so this costs no extra pass. It also means that a buffer which has not been filled holds 0xA5 in its data area. That is harmless for a read target, because the comparison after the read covers the full length, and it is a slightly better starting value than the zero that untouched board memory reads as.

I make the guard a full page rather than a few bytes. The plausible mistakes here are a length that is wrong by a word and a run that is wrong by a page, for instance an extra map register or a host address that starts one page early. A guard of 16 bytes would probably catch the first kind but could miss a run that lands further away. Scanning two pages is negligible next to transfers of this size.

The check returns an `AssertionResult` rather than a plain bool. When it fails, the distance of the damaged byte from the buffer says a lot about the cause: 0 bytes past the end suggests a count that is too long, while 4096 bytes before the start suggests a wrong page. A bare "false" would force whoever reads the failure to debug the test first.

On the board side there is no surplus storage to borrow, but the bus memory covers the whole 4 GiB space and `Write32` on it sets a word directly. A small helper writes a mark to the word just before the range and to the word just after it, and compares them later. Because it writes through the memory and not through the driver, the marks do not run a piece or change any byte count. Positions and lengths of accepted transfers are multiples of four, so both marks are aligned words.

An alternative is to rely on memory that was never written reading as 0, and simply expect 0 around the range. I prefer an explicit mark, because a stray write of zeros would pass a check for 0. A mark also stays meaningful if a test has used the neighbouring memory earlier. The one restriction is that a range must not touch either end of the address space, since the addresses would wrap there, and I state that in the helper's comment.

In the round trip the marks go in before the write, and both checks come after the final comparison. With the 12-byte mistake from above, the word at 0x00080000 no longer holds 0x5AFEC0DE and the new expectation fails, while a correct 8-byte write leaves it and the word at 0x0007FFF4 alone. The read direction is covered by the guard pages of `in`. Every parameterised case gains both checks without any new parameter.

The engine error test deserves the same treatment for a different reason. It asserts that one piece ran and that 2 * 4096 bytes are counted, but it does not look at the memory of the piece that is never started. If I mark the edges of the first two pages at 0x00100000, the upper mark lies at 0x00102000, which is the first word of the third page. It must survive the failed request. The later successful write of three pages overwrites it, so the check has to come before that write.

I also want one direct test for a read that is split in both ways at once, into descriptors and into pieces. With single-page runs and four map registers, 10 * 4096 + 0x200 bytes at page offset 0x100 touch eleven pages, so the read needs pieces of 4, 4 and 3 pages. Each board word gets its own value, from 0x5A000000 up to 0x5A00287F, so a piece that lands in the wrong place breaks the comparison. The board is filled with `Write32`, which means the result does not depend on the driver's write path.

The checks have limits. A stray byte that happens to equal 0xA5 goes unseen, and so does damage further away than one page on the host or one word on the board. I accept that, since the errors worth guarding against begin directly at the range. All the new expectations follow from a transfer moving exactly the bytes requested, so a correct driver passes them, and the existing assertions keep their present form.

@@ -12,19 +12,37 @@
 
 namespace hw = sim::hw;
 
-// A buffer whose first byte lies at a given offset within a page.
+// A buffer whose first byte lies at a given offset within a page, with a guard page's worth of
+// known bytes directly before and directly after it.
 class PageBuffer {
  public:
-  // Rounds the storage address up to a page and then adds the offset: storage at page offset 0x10
-  // skips 0xFF0 bytes, then pageOffset more. The skip is at most 4095 bytes, so the two spare
-  // pages keep the whole buffer inside the storage.
-  PageBuffer(size_t size, size_t pageOffset) : storage_(size + pageOffset + 2 * 4096) {
+  static constexpr size_t kGuardLength = 4096;
+  static constexpr std::uint8_t kGuardByte = 0xA5;
+
+  // Rounds the storage address up to a page and then adds the front guard and the offset: storage
+  // at page offset 0x10 skips 0xFF0 bytes, then 0x1000, then pageOffset more. The skip is at most
+  // 4095 bytes, so the three spare pages keep the buffer and both guards inside the storage. Until
+  // it is filled, the buffer itself holds the guard byte too.
+  PageBuffer(size_t size, size_t pageOffset) : storage_(size + pageOffset + 3 * 4096, kGuardByte) {
     auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
-    data_ = storage_.data() + ((4096 - address % 4096) % 4096) + pageOffset;
+    data_ = storage_.data() + ((4096 - address % 4096) % 4096) + kGuardLength + pageOffset;
     size_ = size;
   }
   std::uint8_t* data() { return data_; }
   size_t size() const { return size_; }
+  // Whether both guards still hold the guard byte; a failure tells where the first changed byte
+  // lies, which hints at a wrong length or a wrong page.
+  ::testing::AssertionResult GuardsIntact() const {
+    const auto changed = [](std::uint8_t byte) { return byte != kGuardByte; };
+    const std::uint8_t* end = data_ + size_;
+    const std::uint8_t* before = std::find_if(data_ - kGuardLength, data_, changed);
+    if (before != data_)
+      return ::testing::AssertionFailure() << "overwritten " << (data_ - before) << " bytes before the buffer's start";
+    const std::uint8_t* after = std::find_if(end, end + kGuardLength, changed);
+    if (after != end + kGuardLength)
+      return ::testing::AssertionFailure() << "overwritten " << (after - end) << " bytes past the buffer's end";
+    return ::testing::AssertionSuccess();
+  }
   // Fills the buffer with a repeatable xorshift sequence, keeping the low byte of each state. Zero
   // would reproduce itself for ever, so the seed's lowest bit is set; seeds 6 and 7 therefore give
   // the same data.
@@ -61,6 +79,31 @@
 std::uint32_t DescriptorWord(BoardFunction& board, unsigned index, unsigned word) {
   return board.Registers().Peek(hw::kDescriptorTable + hw::kDescriptorSize * index + 4 * word);
 }
+
+// Marks the words of board memory directly before and directly after a range, to show whether a
+// write to the range went too far. The marks are set past the driver, straight in the bus memory.
+// The range must touch neither end of the 4 GiB space, where the addresses would wrap.
+class BoardEdges {
+ public:
+  BoardEdges(BoardFunction& board, std::uint32_t position, std::uint32_t length)
+      : memory_(board.Memory()), before_(position - 4), after_(position + length) {
+    memory_.Write32(before_, kMark);
+    memory_.Write32(after_, kMark);
+  }
+  ::testing::AssertionResult Intact() const {
+    if (memory_.Read32(before_) != kMark)
+      return ::testing::AssertionFailure() << "the board word before the range was overwritten";
+    if (memory_.Read32(after_) != kMark)
+      return ::testing::AssertionFailure() << "the board word after the range was overwritten";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::uint32_t kMark = 0x5AFEC0DE;
+  hw::BusMemory& memory_;
+  std::uint32_t before_;
+  std::uint32_t after_;
+};
 
 using Transfer = DriverRig;
 
@@ -166,6 +209,30 @@
   EXPECT_EQ(std::memcmp(Board(slot).Memory().Span(0x60100000, length), buffer.data(), length), 0);
 }
 
+TEST_F(Transfer, AReadInPiecesFillsItsBufferAndNothingAroundIt) {
+  BoardConfig config;
+  // Each page is a run of its own and a piece covers four pages at most, so the read is split into
+  // descriptors and into pieces.
+  config.scatterRunPages = 1;
+  config.mapRegisterLimit = 4;
+  const int slot = PlugAndStart(config);
+  auto file = Open(0);
+  const ULONG length = 10 * 4096 + 0x200;  // at offset 0x100: eleven pages
+  // Each word has a value of its own, so a run that lands in the wrong place is seen.
+  std::vector<std::uint32_t> expected(length / 4);
+  for (ULONG i = 0; i < length / 4; ++i) {
+    expected[i] = 0x5A000000u + i;
+    Board(slot).Memory().Write32(0x00200000 + 4 * i, expected[i]);
+  }
+  PageBuffer buffer(length, 0x100);
+  ULONG_PTR bytes = 0;
+  ASSERT_EQ(file->Read(0x00200000, buffer.data(), length, &bytes), STATUS_SUCCESS);
+  EXPECT_EQ(bytes, length);
+  EXPECT_EQ(Board(slot).Engine().PiecesRun(), 3u);
+  EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), length), 0);
+  EXPECT_TRUE(buffer.GuardsIntact());
+}
+
 TEST_F(Transfer, AnEngineErrorAfterTheFirstOfTwoPiecesEndsTheRequest) {
   BoardConfig config;
   // Three pages with two map registers make one piece of two pages and one of a single page.
@@ -176,11 +243,14 @@
   PageBuffer buffer(3 * 4096, 0);
   buffer.Fill(3);
   ULONG_PTR bytes = 0;
+  // The edges of the first piece: the word after it is the first one of the second piece.
+  const BoardEdges firstPiece(Board(slot), 0x00100000, 2 * 4096);
   EXPECT_EQ(file->Write(0x00100000, buffer.data(), 3 * 4096, &bytes), STATUS_UNSUCCESSFUL);
   // The failed piece counts in full towards the bytes, although the request ends with an error;
   // the second piece is never started.
   EXPECT_EQ(bytes, 2u * 4096);
   EXPECT_EQ(Board(slot).Engine().PiecesRun(), 1u);
+  EXPECT_TRUE(firstPiece.Intact());
 
   // The next request runs normally.
   ASSERT_EQ(file->Write(0x00100000, buffer.data(), 3 * 4096, &bytes), STATUS_SUCCESS);
@@ -362,6 +432,7 @@
   // differently: 0x7FC becomes 0x7E4. The mask keeps the offset a multiple of four.
   PageBuffer out(c.length, c.pageOffset), in(c.length, (c.pageOffset * 7) % 4096 & ~size_t{3});
   out.Fill(c.length ^ c.position);
+  const BoardEdges edges(Board(slot), c.position, c.length);
   ULONG_PTR bytes = 0;
   ASSERT_EQ(file->Write(c.position, out.data(), c.length, &bytes), STATUS_SUCCESS);
   EXPECT_EQ(bytes, c.length);
@@ -371,6 +442,10 @@
   ASSERT_EQ(file->Read(c.position, in.data(), c.length, &bytes), STATUS_SUCCESS);
   EXPECT_EQ(bytes, c.length);
   EXPECT_EQ(std::memcmp(in.data(), out.data(), c.length), 0);
+  // Equal data does not show that a transfer stopped where it should, so look next to the range
+  // on the board and next to the read buffer.
+  EXPECT_TRUE(edges.Intact());
+  EXPECT_TRUE(in.GuardsIntact());
 }
 
 // The cases sit on page and piece edges. Eight bytes at 0xFFC put four on each of two pages. 1 MiB
